The unit lookup of the script host is only partly pinned by its tests. No test says what happens when a unit exists both on disk and in the store, although units and scripts are searched in opposite orders there. Lookups are made with the host as its own sender, so using the wrong include path would pass unnoticed. A compile that fails on a missing unit is checked for its message but not its place, and an error inside a unit is not covered. Please cover these cases and keep the existing checks.

`DoGetUnit` takes a sender, a unit name and a `QString` that it fills. The current tests call it in four places, each time with a local `text`, and each time as `host.DoGetUnit(host, ...)`. The calls check that a unit is found in one folder or another, but they leave open which rule picks the folder when several could answer.

The largest gap is the order between disk and store. The host's contract is that a unit is looked for as an absolute path, then in the absolute folders of the sender's `IncludePath`, and then in the store. A script is looked for in the store first. Somebody who tidies the host could easily align the two orders, and I want a test that fails when that happens.

The present store cases cannot notice such a swap. They expect `// sub` for `lib.pas` and `// common` for `common.pas`, and both texts come from the store. Neither row sets a disk copy against a store copy, so the pair says nothing about which of the two wins.

The new case makes the conflict explicit. The store holds `scripts\sub\main.pas`, `scripts\sub\lib.pas` with `// store lib` and `scripts\sub\own.pas` with `// store own`, while the script folder on disk holds another `lib.pas` with `// disk lib`. After `sub\main.pas` is loaded, looking up `lib.pas` must give `// disk lib` followed by CR LF. With the order reversed it would give `// store lib`, and the check would fail.

That result is surprising, because the script itself comes from the store and has its own `lib.pas` beside it. I considered leaving the case out for that reason, but the contract puts all absolute folders ahead of the store without an exception for store scripts. A surprising rule needs a test more than an obvious one does, so I add a comment that explains it. The `own.pas` row shows that the store folder is still reached when the disk has no such unit.

The opposite combination also deserves a case: a script loaded from disk whose unit exists only in the store. Its include path has no store folder of its own, so the lookup has to fall back to the store's scripts folder. `shared.pas` stored there must come back as `// shared`, and a name that is in neither place must still raise `Модуль none.pas не найден скриптом!` while a store is present.

The second gap is the sender. Because the same object is both receiver and sender in these calls, an implementation that read its own `IncludePath()` instead of the sender's would give identical results. I use two hosts, one with the `x` folder on its path and the other with `y`, and put a different `lib.pas` in each folder. Asking the first host with the second as sender must give `// y`, and asking it for itself must give `// x`.

One more check in that test closes the remaining loophole. `only.pas` exists only in `y`, so the first host looking it up for itself must raise the missing-unit message. Without this check, a lookup that searched the folders of both hosts could pass when it happened to try the sender's first. I fill the paths with `IncludePath().Add` rather than by loading scripts, because the test is about who owns the path and not about how a load builds it.

The third gap is the place of an error. `MissingUnitRaisesAndFailsTheCompileAtTheUsesEntry` promises a place in its name, yet after the failed compile it compares only `ErrorMsg`. The `uses` entry stands on the first line of the text given to the host, so I expect `ErrorPos` to start with `1:` and `ErrorUnit` to be empty, which is how the engine marks the main text. I leave the column unchecked, since the exact column inside the entry is a detail of the parser that I would have to confirm first.

The same test also gains an absolute name. `/no/such.pas` takes the direct-path route instead of the folder search, and it must end in the same wording with the name as asked. The existing check for `lib.pas` stays, with the same expected text.

An error inside a unit is the counterpart. I write a `main.pas` of two lines and a `lib.pas` whose third line assigns to the undeclared `Missing`. The position must start with `3:`, a line that `main.pas` does not have, so a position taken from the wrong text cannot pass by chance. `ErrorUnit` must not be empty, and `GetErrorString` must put it between `в модуле` and the bracketed position.

I deliberately do not compare `ErrorUnit` with the literal `lib.pas`. The engine documents the field as the unit holding the error, but the exact spelling it keeps, for instance the letter case, still has to be checked, and this test should not be the one that fixes it. Building the expected text from the host's own fields still catches a dropped or misplaced unit name.

With this many lookups, repeating the out-variable pattern would hide what each test is about. I therefore add a small file-local helper, `UnitText`, which looks a unit up with the host as sender and returns the text. The existing loops shrink to one line each and compare the same values as before. The sender test calls `DoGetUnit` directly, because there the sender is exactly what matters. Giving the helper a sender parameter would burden every other call for the sake of that one.

Only the tests change here, and nothing in the host has to follow. The new expectations rest on the host's documented search order and error fields, so they should hold for the program as it is. If one of them fails, the contract and the code disagree, and that is worth knowing. The unit files on disk use bare line feeds and are expected back with CR LF, as the neighbouring checks already have it, so the new cases also go through the line-end normalization.

@@ -25,6 +25,13 @@
 template <class F>
 QString RaisedText(F&& action) {
   return tabulon::testing::RaisedMessage(std::forward<F>(action));
+}
+
+// The text `host` finds for `unit` when it is the sender of the lookup itself.
+QString UnitText(TMyFastScript& host, const QString& unit) {
+  QString text;
+  host.DoGetUnit(host, unit, text);
+  return text;
 }
 
 // The rows pin four rules: letter case does not matter, surrounding quotes are dropped before the
@@ -161,9 +168,7 @@
   // Loading this script puts x_folder ahead of the script folder. There is no "a:b.pas" in x, so
   // the unit search has to go on to the second entry.
   host.LoadFromFile(odd);
-  QString text;
-  host.DoGetUnit(host, QStringLiteral("a:b.pas"), text);  // found through the scripts folder
-  EXPECT_EQ(text, "// colon\r\n");
+  EXPECT_EQ(UnitText(host, QStringLiteral("a:b.pas")), "// colon\r\n");  // found through the scripts folder
 }
 
 TEST_F(HostTest, ReadsByteOrderMarkedUtf8AndAnsiText) {
@@ -223,11 +228,25 @@
       {.unit = QStringLiteral("only.pas"), .text = QStringLiteral("// only\r\n")},
       {.unit = absolute, .text = QStringLiteral("// abs\r\n")},
   };
-  for (const auto& c : cases) {
-    QString text;
-    host.DoGetUnit(host, c.unit, text);
-    EXPECT_EQ(text, c.text) << c.unit.toStdString();
-  }
+  for (const auto& c : cases) EXPECT_EQ(UnitText(host, c.unit), c.text) << c.unit.toStdString();
+}
+
+TEST_F(HostTest, UnitLookupReadsTheIncludePathOfItsSender) {
+  Write(QStringLiteral("x/lib.pas"), "// x\n");
+  Write(QStringLiteral("y/lib.pas"), "// y\n");
+  Write(QStringLiteral("y/only.pas"), "// only\n");
+  TMyFastScript host(nullptr);
+  TMyFastScript sender(nullptr);
+  host.IncludePath().Add(temp_.path() + QStringLiteral("/x/"));
+  sender.IncludePath().Add(temp_.path() + QStringLiteral("/y/"));
+  // The same host answers every lookup here, so the sender's include path alone makes the
+  // difference between the two texts.
+  QString text;
+  host.DoGetUnit(sender, QStringLiteral("lib.pas"), text);
+  EXPECT_EQ(text, "// y\r\n");
+  EXPECT_EQ(UnitText(host, QStringLiteral("lib.pas")), "// x\r\n");
+  // The folder of the other script is not searched once that script is no longer the sender.
+  EXPECT_EQ(RaisedText([&] { UnitText(host, QStringLiteral("only.pas")); }), "Модуль only.pas не найден скриптом!");
 }
 
 TEST_F(HostTest, UnitsComeFromTheStoreFoldersOfTheIncludePath) {
@@ -248,24 +267,51 @@
     const char* unit;
     const char* text;
   } cases[] = {{.unit = "lib.pas", .text = "// sub\r\n"}, {.unit = "common.pas", .text = "// common\r\n"}};
-  for (const auto& c : cases) {
-    QString text;
-    host.DoGetUnit(host, QString::fromUtf8(c.unit), text);
-    EXPECT_EQ(text, c.text) << c.unit;
-  }
+  for (const auto& c : cases) EXPECT_EQ(UnitText(host, QString::fromUtf8(c.unit)), c.text) << c.unit;
+}
+
+// The opposite of the order for scripts, which are taken from the store first.
+TEST_F(HostTest, UnitsOnDiskComeBeforeTheStore) {
+  tabulon::testing::TMemDBFiles store;
+  store.Put(QStringLiteral("scripts\\sub\\main.pas"), "begin end.\r\n");
+  store.Put(QStringLiteral("scripts\\sub\\lib.pas"), "// store lib\r\n");
+  store.Put(QStringLiteral("scripts\\sub\\own.pas"), "// store own\r\n");
+  Write(QStringLiteral("scripts/lib.pas"), "// disk lib\n");
+  TMyFastScript host(nullptr);
+  host.LoadFromFile(QStringLiteral("sub\\main.pas"));
+  // The script comes from the store and has a "lib.pas" beside it, and still the disk copy is
+  // taken: the absolute folders of the include path are searched before any store folder.
+  const struct {
+    const char* unit;
+    const char* text;
+  } cases[] = {{.unit = "lib.pas", .text = "// disk lib\r\n"}, {.unit = "own.pas", .text = "// store own\r\n"}};
+  for (const auto& c : cases) EXPECT_EQ(UnitText(host, QString::fromUtf8(c.unit)), c.text) << c.unit;
+}
+
+TEST_F(HostTest, ScriptFromDiskFindsAUnitOfTheStore) {
+  tabulon::testing::TMemDBFiles store;
+  store.Put(QStringLiteral("scripts\\shared.pas"), "// shared\r\n");
+  TMyFastScript host(nullptr);
+  host.LoadFromFile(Write(QStringLiteral("x/main.pas"), "begin end.\r\n"));
+  // No folder on disk has the unit, so the store's scripts folder is the last place to look.
+  EXPECT_EQ(UnitText(host, QStringLiteral("shared.pas")), "// shared\r\n");
+  EXPECT_EQ(RaisedText([&] { UnitText(host, QStringLiteral("none.pas")); }), "Модуль none.pas не найден скриптом!");
 }
 
 TEST_F(HostTest, MissingUnitRaisesAndFailsTheCompileAtTheUsesEntry) {
   TMyFastScript host(nullptr);
-  QString text;
-  EXPECT_EQ(RaisedText([&] { host.DoGetUnit(host, QStringLiteral("lib.pas"), text); }),
-            "Модуль lib.pas не найден скриптом!");
+  EXPECT_EQ(RaisedText([&] { UnitText(host, QStringLiteral("lib.pas")); }), "Модуль lib.pas не найден скриптом!");
+  EXPECT_EQ(RaisedText([&] { UnitText(host, QStringLiteral("/no/such.pas")); }),
+            "Модуль /no/such.pas не найден скриптом!");
 
   host.Lines().SetText(QStringLiteral("uses 'lib.pas';\nbegin end."));
   // The same failure that raises from a direct DoGetUnit call does not escape from Compile: it
   // returns false and the text is left in ErrorMsg.
   EXPECT_FALSE(host.Compile());
   EXPECT_EQ(host.ErrorMsg(), "Модуль lib.pas не найден скриптом!");
+  // The uses entry is in the first line of the main text, and the main text has no unit name.
+  EXPECT_TRUE(host.ErrorPos().startsWith("1:")) << host.ErrorPos().toStdString();
+  EXPECT_EQ(host.ErrorUnit(), "");
 }
 
 TEST_F(HostTest, CompiledScriptUsesAUnitOfItsFolder) {
@@ -279,6 +325,20 @@
   host.LoadFromFile(main);
   ASSERT_TRUE(host.Run()) << host.ErrorMsg().toStdString();
   EXPECT_EQ(host.GetVariable(QStringLiteral("R")).AsInteger(), 42);
+}
+
+TEST_F(HostTest, ErrorInsideAUnitIsPlacedInThatUnit) {
+  const QString main = Write(QStringLiteral("x/main.pas"), "uses 'lib.pas';\nbegin end.\n");
+  // Missing is not declared, so the compile stops in the third line of the unit. The main text has
+  // two lines only, so the position cannot be one of its own.
+  Write(QStringLiteral("x/lib.pas"), "procedure Fail;\nbegin\n  Missing := 1;\nend;\n");
+  TMyFastScript host(nullptr);
+  host.LoadFromFile(main);
+  EXPECT_FALSE(host.Compile());
+  EXPECT_TRUE(host.ErrorPos().startsWith("3:")) << host.ErrorPos().toStdString();
+  EXPECT_FALSE(host.ErrorUnit().isEmpty());
+  EXPECT_EQ(host.GetErrorString(),
+            "Ошибка : " + host.ErrorMsg() + " в модуле " + host.ErrorUnit() + " (" + host.ErrorPos() + ")");
 }
 
 // A host with another class name, used to show that the alert header below names TMyFastScript
